The hash set benchmarks do not measure what they claim to. Add and look-up times include formatting each URL. The look-up figure also blends hits with misses, and the save/load time lumps both operations together without checking that the load succeeded. I want reported times that cover the set's own work, separate look-up results for present and absent URLs, and separate save and load rates. A wrong look-up or an incomplete load should show as a benchmark error. Both entry counts for adds must stay, and existing counters must keep their names. Longer benchmark names are fine.

These benchmarks exist to show what `tw::THashStrings` costs, so I start with what falls inside each timed loop. In `BM_HashStringsAdd` the inner statement is `set.Add(Url(i))`, and `BM_HashStringsContains` calls `set->Contains(Url(i))`. `Url` runs `std::snprintf` into a 64-byte buffer and returns a `std::string`, which for texts of this length probably means a heap allocation too. All of that is charged to the set. If somebody makes the tree faster, the fixed formatting cost dilutes the gain, and a change in the formatting or in the allocator looks like a change in the set.

The look-up benchmark has a second problem. Its index moves by 7919 modulo 2,000,000 while the set holds the URLs 0 to 999,999, so half of the look-ups hit and half miss, and one number covers both. The two cases do different work: a hit can stop at whatever level its node sits on, while a miss has to run off the bottom of the tree. The mix is not even well shuffled. Starting at 0, step 126 asks for URL 997,794, which is present, and step 127 asks for URL 1,005,713, which is not. The loop therefore alternates between long stretches of hits and long stretches of misses.

`BM_HashStringsSaveLoad` times `SaveToBytes` and `LoadFromBytes` as one figure, together with the construction and destruction of the `back` set and the `saved` string. A slower load can hide behind a faster save. The load result only goes into `benchmark::DoNotOptimize`, so a load that answers `Damaged` and leaves the set empty would count as a very fast one. A benchmark that can improve by failing needs a check.

The remedy common to adds and look-ups is to have the texts ready before the clock starts. I add a small helper, `Urls`, that returns a vector of consecutive URLs, optionally visited a given step apart with wrap-around. Look-ups need the step so that they do not follow the order in which the set was filled. The index is `first + i * step % n`, which visits each of the `n` URLs once as long as `n` and `step` share no factor. The step 7919 is odd and does not end in 0 or 5, and 1,000,000 has only the prime factors 2 and 5, so the look-ups run through a full permutation.

For adds, preparing everything ahead is simple but expensive: with `range(0)` at 10,000,000 it would hold ten million strings in memory beside the set. I make them in batches of 100,000 instead and sum up only the time spent adding. The smaller run then has 10 batches and the larger one 100, so the clock is read 20 or 200 times per run, which is negligible next to a million or more adds. `std::min(kBatch, n - first)` takes care of a count that is not a multiple of the batch: 250,000 would give two full batches and one of 50,000.

The library also offers `PauseTiming` and `ResumeTiming`, which would fit the same batches. I prefer manual time because `BM_HashStringsKeyOrder` already measures its phases with `std::chrono::steady_clock`, and the same style lets save and load be timed apart. The summed seconds go to `SetIterationTime`, and the registration gets `UseManualTime()`. The `adds_per_s` counter keeps its definition, and since the library computes rate counters from the manual time when that is in force, it becomes a rate of adds alone. The CPU column still covers the whole iteration, formatting included, so the time column is the one to read.

Manual time would be wrong for single look-ups, because two clock reads around each `Contains` would cost an appreciable part of the look-up itself. That loop stays under the library's own timer and takes its texts from vectors built beforehand. Only reading the next string, adding to the hit count and advancing an index remain beside the call. The vectors are static, like the set, because the library may call the function several times while it settles on an iteration count, and formatting two million URLs on each call would waste time.

An argument named `present` now selects the case. With 1, the texts are the set's own million; with 0, they are the million after it. Position 127 of the two vectors shows the difference: 127 times 7919 is 1,005,713, which wraps to URL 5,713 in the present case and gives URL 1,005,713 in the absent one. Under the old loop, step 127 was a miss in the middle of a blended figure; now each run contains one kind only.

Since every answer is known in advance, the loop can count hits and compare the total with `state.range(0) * state.iterations()`. That is the iteration count for present URLs and 0 for absent ones. A false hit would need two different URLs with the same 64-bit key, which is very unlikely among two million texts. Any mismatch goes to `SkipWithError`, the same way the key-order benchmark reports a missing key. Using the count afterwards also makes `DoNotOptimize` unnecessary there.

For save and load I read the clock around each call and report `entries_saved_per_s` and `entries_loaded_per_s`, with the iteration time being their sum. Construction of `back` falls between the two stretches and destruction after them, so neither is counted. The load must answer `tw::THashLoadResult::Ok`, and `back.Count()` must equal `set.Count()`. I compare with the set's own count rather than with a literal million, because that is exactly what a round trip promises. On failure the loop breaks, as the library asks of range-based loops.

The key-order benchmark already derives its two rates from `t0`, `t1` and `t2`, but its headline time still covers the whole iteration. Passing the span from `t0` to `t2` to `SetIterationTime` brings that column into line with the counters, whose values are computed as before.

What changes for a reader of the output is the naming: the manually timed benchmarks get the library's manual-time suffix, and the look-up benchmark appears twice, once per value of `present`. A script that matches exact names would have to be adjusted, and older timings are not comparable with new ones. The built-in checks are what a test should pin down: a run of the whole file should finish without a skipped benchmark, and both `present` cases and both save/load rates should appear in its output.

@@ -20,13 +20,32 @@
     return buf;
 }
 
-// Adds range(0) distinct URLs; reports node storage per entry.
+// The n URLs from Url(first) on, made ahead so that a benchmark can leave the making out of its
+// time. They come `step` apart, wrapped around within the n; n and step must share no factor.
+std::vector<std::string> Urls(int64_t first, int64_t n, int64_t step = 1) {
+    std::vector<std::string> urls;
+    urls.reserve(static_cast<size_t>(n));
+    for (int64_t i = 0; i < n; ++i) urls.push_back(Url(first + i * step % n));
+    return urls;
+}
+
+// Adds range(0) distinct URLs; reports node storage per entry. The URLs are made in batches
+// (ten million at once would take too much memory) and only the adds are timed.
 void BM_HashStringsAdd(benchmark::State& state) {
+    constexpr int64_t kBatch = 100000;
     const int64_t n = state.range(0);
     double perEntry = 0;
     for (auto _ : state) {
         tw::THashStrings set;
-        for (int64_t i = 0; i < n; ++i) set.Add(Url(i));
+        double seconds = 0;
+        for (int64_t first = 0; first < n; first += kBatch) {
+            const std::vector<std::string> urls = Urls(first, std::min(kBatch, n - first));
+            auto t0 = std::chrono::steady_clock::now();
+            for (const std::string& u : urls) set.Add(u);
+            auto t1 = std::chrono::steady_clock::now();
+            seconds += std::chrono::duration<double>(t1 - t0).count();
+        }
+        state.SetIterationTime(seconds);
         perEntry = double(set.BlockBytes()) / double(set.Count());
         benchmark::DoNotOptimize(set.Count());
     }
@@ -35,39 +54,67 @@
         benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_HashStringsAdd)
+    ->UseManualTime()
     ->Arg(1000000)
     ->Arg(10000000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// Look-ups in a set of one million URLs, half of them present.
+// Look-ups in a set of one million URLs, all of them present (range(0) = 1) or all absent (0).
+// The URLs are made ahead, in an order other than that of the adds.
 void BM_HashStringsContains(benchmark::State& state) {
     static tw::THashStrings* set = [] {
         auto* s = new tw::THashStrings;
         for (int64_t i = 0; i < 1000000; ++i) s->Add(Url(i));
         return s;
     }();
-    int64_t i = 0;
+    // [0]: the million URLs after those of the set; [1]: the set's own.
+    static const std::vector<std::string> urls[2] = {Urls(1000000, 1000000, 7919),
+                                                     Urls(0, 1000000, 7919)};
+    const std::vector<std::string>& wanted = urls[state.range(0)];
+    size_t i = 0;
+    int64_t found = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(set->Contains(Url(i)));
-        i = (i + 7919) % 2000000;
+        found += set->Contains(wanted[i]);
+        if (++i == wanted.size()) i = 0;
     }
+    if (found != state.range(0) * state.iterations()) state.SkipWithError("a wrong look-up");
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_HashStringsContains);
+BENCHMARK(BM_HashStringsContains)
+    ->ArgName("present")
+    ->Arg(0)
+    ->Arg(1);
 
-// Saving and loading one million entries.
+// Saving and loading one million entries; the time is the sum, the counters tell them apart.
 void BM_HashStringsSaveLoad(benchmark::State& state) {
     tw::THashStrings set;
     for (int64_t i = 0; i < 1000000; ++i) set.Add(Url(i));
+    double saveSeconds = 0, loadSeconds = 0;
     for (auto _ : state) {
         std::string saved;
+        auto t0 = std::chrono::steady_clock::now();
         set.SaveToBytes(saved);
+        auto t1 = std::chrono::steady_clock::now();
         tw::THashStrings back;
-        benchmark::DoNotOptimize(back.LoadFromBytes(saved));
+        auto t2 = std::chrono::steady_clock::now();
+        const tw::THashLoadResult result = back.LoadFromBytes(saved);
+        auto t3 = std::chrono::steady_clock::now();
+        if (result != tw::THashLoadResult::Ok || back.Count() != set.Count()) {
+            state.SkipWithError("the saved set did not load whole");
+            break;
+        }
+        const double save = std::chrono::duration<double>(t1 - t0).count();
+        const double load = std::chrono::duration<double>(t3 - t2).count();
+        state.SetIterationTime(save + load);
+        saveSeconds += save;
+        loadSeconds += load;
     }
+    const double entries = double(set.Count()) * double(state.iterations());
+    state.counters["entries_saved_per_s"] = entries / saveSeconds;
+    state.counters["entries_loaded_per_s"] = entries / loadSeconds;
 }
-BENCHMARK(BM_HashStringsSaveLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashStringsSaveLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One million URLs added and then looked up in the order of their keys (range(0) = 1: a page
 // can list its links so, since anyone can compute the keys) or in random order (0). The two
@@ -101,11 +148,13 @@
         if (found != kN) state.SkipWithError("a key went missing");
         addSeconds += std::chrono::duration<double>(t1 - t0).count();
         lookSeconds += std::chrono::duration<double>(t2 - t1).count();
+        state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
     }
     state.counters["adds_per_s"] = double(kN) * double(state.iterations()) / addSeconds;
     state.counters["lookups_per_s"] = double(kN) * double(state.iterations()) / lookSeconds;
 }
 BENCHMARK(BM_HashStringsKeyOrder)
+    ->UseManualTime()
     ->ArgName("key_order")
     ->Arg(0)
     ->Arg(1)
